When a data set test fails on a single sample or farmer list entry, the message often does not identify it. Some messages give only the folder. Others add the key, but a blank or nameless sample has no key, and keys or texts can repeat.

A failed check on a sample or list entry should say which data file it concerns, where the item stands in that data set and what identifies it. A wrong count of nameless samples should show which ones were counted. What the checks accept must stay the same, and the message wording should itself be tested.

The tests load each embedded folder as a `SampleSet` and loop over its rows and entries, so one assertion line covers many items. When such an assertion fails, the streamed message is the only thing that says which item was being looked at. I want that message to lead straight to the offending item, and today it often does not.

The weakest messages stream only `folder`. The value count check in `EveryDataSetParses` does this, and so do the empty key check for nameless rows and the `ASSERT_LT` on the `district` index. If one row in a folder has a value too few, the reader learns the two sizes and the folder, and then has to search the whole data set by hand.

Other messages stream `folder` and `row.key`, which helps only when the key is distinctive. A row of kind `name` may have an empty key, which stands for a blank sample, and a nameless row is expected to have an empty key as well. For those rows the message ends in a trailing space or goes straight on to the colon. Nothing in these checks forbids two samples with the same key either, for instance under different lists, so even a printed key need not settle the matter.

Take a folder `angul` whose third of twelve samples is a blank one in `Combo1`, and suppose its mobile number is 7000000000. The present message in `StoredNumbersBelongToNoRealPerson` reads `angul : 7000000000`. The new one reads `angul/samples.csv, sample 3 of 12 (list "Combo1", kind "name", no key): mobileNumber 7000000000`. The first text leaves me to search for the number, while the second also says which file, which row and which column are meant.

The farmer list entries have a similar gap. In the cascade test, an entry with list `MyCombo` and text `Plot 1`, standing second of five, fails because `rfind("Combo", 0)` does not return 0. The message is then `angul MyCombo`, without the entry's text. With the change it becomes `angul/entries.csv, entry 2 of 5 (list "MyCombo", text "Plot 1")`.

The position is what separates two items with equal contents, so I build on that. `placeIn` takes a vector and a reference to one of its elements and returns a text such as `3 of 12`, counted from 1. `sampleAt` and `entryAt` add the folder, the file name and the identifying contents. Keeping them apart makes sense because a sample has a list, a kind and a key, while an entry is a pair of list and text.

`placeIn` derives the position from the element's address, by subtracting `items.data()` from `&item`. This lets the range-based loops stay as they are, without index counters that exist only for messages. The price is a precondition: the argument must be the vector's own element and not a copy. Every loop over samples already binds `const district::SampleRow&`, and the entry loops will bind `const auto& entry`, so the condition holds at each call. I state it in a comment, because a later caller could easily break it.

The entry loops currently use structured bindings for `list` and `text`. I replace these with a single `entry`, because `entryAt` needs the pair itself to find its place. The comparisons then use `entry.first`, which is the same string that `list` named before. The conditions therefore do not change, and only the message does.

I considered `SCOPED_TRACE` at the top of each row loop, since it would cover all assertions in the body at once. It would build the description for every row, including the vast majority that pass. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so calling `sampleAt` there costs nothing on a good run. It also keeps the description on the failure line and not in a separate trace block.

The nameless count needs slightly different treatment, because its check runs after the loop and no longer has a row at hand. If a folder holds two nameless samples, the present output says 2 against 1 and names the folder. I collect a `namelessRows` string next to the counter and print it with the count, so that both samples appear on their own lines. When there are none, the message says ` none`. This string is built even when everything passes, but only for the nameless rows, and I accept that small cost.

The number is a place in the data set and not a line number, and the message should not pretend otherwise. `SampleSet` holds its samples in the order the lookup tests them, and a data file may also have lines that are not samples. That is why the text says `sample 3 of 12` and avoids the word line. Malformed files are a separate case: `parseSampleSet` throws an error that already names file and line, and the existing `catch` goes on passing that text through.

The `ASSERT_LT` on the `district` index must remain an assertion that stops the test, since the following line indexes with that value. Only its message changes. If the column is missing altogether, the first sample fails and is named, which points at a row although the header is at fault. That is acceptable, because the comparison of `set.fields` with `reader->fields` fails for the same folder just before and tells the real story.

The wording deserves tests of its own, because on good data none of these messages is ever produced and a mistake in them would go unnoticed. I use small sets built in memory. One has a keyed sample, two blank ones with equal list and kind, and a nameless one. The other has entries that repeat the same text, two of them under the same list. The expected strings are written out in full, so the count from 1, the total, the quoting and the `no key` wording are all pinned.

All of this stays inside the tests. `std::pair` and `std::vector` reach them through the sample data header, which includes both `<utility>` and `<vector>`, so no further include is needed. The data sets are only read, and the limits for mobile numbers and identity numbers, the `Combo` prefix and the permitted nameless count all keep their present values. A data set that passes today passes afterwards, and one that fails still fails, but with a message that identifies the item.

@@ -45,7 +45,62 @@
     return found == readers.end() ? nullptr : &found->second;
 }
 
+// Where an item stands in its vector, counted from 1: "3 of 12". The item must be the vector's own
+// element and not a copy, because its address gives the position.
+template <typename T>
+std::string placeIn(const std::vector<T>& items, const T& item) {
+    return std::to_string(&item - items.data() + 1) + " of " + std::to_string(items.size());
+}
+
+// Names one sample of a data set in a failure message. The key alone would not do: blank and
+// nameless samples have none, and two lists may share one. The place is the one in the data set,
+// not a line number of the file.
+std::string sampleAt(const std::string& folder, const district::SampleSet& set, const district::SampleRow& row) {
+    const std::string key = row.key.empty() ? "no key" : "key \"" + row.key + "\"";
+    return folder + "/samples.csv, sample " + placeIn(set.samples, row) + " (list \"" + row.list + "\", kind \"" +
+           row.kind + "\", " + key + ")";
+}
+
+// The same for one farmer list entry, a pair of list and text.
+std::string entryAt(const std::string& folder, const district::SampleSet& set,
+                    const std::pair<std::string, std::string>& entry) {
+    return folder + "/entries.csv, entry " + placeIn(set.entries, entry) + " (list \"" + entry.first +
+           "\", text \"" + entry.second + "\")";
+}
+
 }  // namespace
+
+// Good data never brings up the failure messages, so their wording is checked on sets made here.
+// The second and third samples differ in nothing but their place and values.
+TEST(DataSets, MessagesTellSamplesApart) {
+    district::SampleSet set;
+    set.samples = {
+        {"Combo1", "name", "Plot 1", {"A"}},
+        {"Combo1", "name", {}, {"A"}},
+        {"Combo1", "name", {}, {"B"}},
+        {"Combo1", "nameless", {}, {"A"}},
+    };
+    EXPECT_EQ(sampleAt("made", set, set.samples[0]),
+              "made/samples.csv, sample 1 of 4 (list \"Combo1\", kind \"name\", key \"Plot 1\")");
+    EXPECT_EQ(sampleAt("made", set, set.samples[1]),
+              "made/samples.csv, sample 2 of 4 (list \"Combo1\", kind \"name\", no key)");
+    EXPECT_EQ(sampleAt("made", set, set.samples[2]),
+              "made/samples.csv, sample 3 of 4 (list \"Combo1\", kind \"name\", no key)");
+    EXPECT_EQ(sampleAt("made", set, set.samples[3]),
+              "made/samples.csv, sample 4 of 4 (list \"Combo1\", kind \"nameless\", no key)");
+}
+
+// The first and last entries are equal, so only the place tells them apart.
+TEST(DataSets, MessagesTellEntriesApart) {
+    district::SampleSet set;
+    set.entries = {{"Combo1", "Plot 1"}, {"Combo2", "Plot 1"}, {"Combo1", "Plot 1"}};
+    EXPECT_EQ(entryAt("made", set, set.entries[0]),
+              "made/entries.csv, entry 1 of 3 (list \"Combo1\", text \"Plot 1\")");
+    EXPECT_EQ(entryAt("made", set, set.entries[1]),
+              "made/entries.csv, entry 2 of 3 (list \"Combo2\", text \"Plot 1\")");
+    EXPECT_EQ(entryAt("made", set, set.entries[2]),
+              "made/entries.csv, entry 3 of 3 (list \"Combo1\", text \"Plot 1\")");
+}
 
 TEST(DataSets, EveryEmbeddedFileIsInAFolderOfTwoFiles) {
     const auto& files = district::embeddedDataFiles();
@@ -70,7 +125,8 @@
         // to report the remaining folders too.
         try {
             const district::SampleSet& set = district::sampleSet(folder);
-            for (const district::SampleRow& row : set.samples) EXPECT_EQ(row.values.size(), set.fields.size()) << folder;
+            for (const district::SampleRow& row : set.samples)
+                EXPECT_EQ(row.values.size(), set.fields.size()) << sampleAt(folder, set, row);
         } catch (const std::runtime_error& e) {
             ADD_FAILURE() << e.what();
         }
@@ -93,30 +149,33 @@
         if (!reader) continue;
         const district::SampleSet& set = district::sampleSet(folder);
         EXPECT_EQ(set.fields, reader->fields) << folder;
-        for (const auto& [list, text] : set.entries) EXPECT_EQ(list, reader->list) << folder << " entry " << text;
+        for (const auto& entry : set.entries) EXPECT_EQ(entry.first, reader->list) << entryAt(folder, set, entry);
         int nameless = 0;
+        std::string namelessRows;  // names each of them for the count check after the loop
         // If no column is called "district", this is the number of fields, one past the last
         // index.
         const auto district = std::find(set.fields.begin(), set.fields.end(), "district") - set.fields.begin();
         for (const district::SampleRow& row : set.samples) {
-            EXPECT_EQ(row.list, reader->list) << folder << " " << row.key;
-            EXPECT_NE(row.kind, "nothing") << folder << " " << row.key;  // no one-level screen has such a row
+            EXPECT_EQ(row.list, reader->list) << sampleAt(folder, set, row);
+            EXPECT_NE(row.kind, "nothing") << sampleAt(folder, set, row);  // no one-level screen has such a row
             if (row.kind == "nameless") {
                 ++nameless;
-                EXPECT_EQ(row.key, "") << folder;
+                namelessRows += "\n  " + sampleAt(folder, set, row);
+                EXPECT_EQ(row.key, "") << sampleAt(folder, set, row);
             }
             // Must stop the test rather than just record a failure, because the next line indexes
             // with this value. Five fields without "district" give 5, and a row of five values
             // fails 5 < 5.
-            ASSERT_LT(static_cast<std::size_t>(district), row.values.size()) << folder;
+            ASSERT_LT(static_cast<std::size_t>(district), row.values.size()) << sampleAt(folder, set, row);
             const std::string& text = row.values[static_cast<std::size_t>(district)];
             EXPECT_NE(std::find(reader->districtTexts.begin(), reader->districtTexts.end(), text),
                       reader->districtTexts.end())
-                << folder << " " << row.key << ": district \"" << text << "\"";
+                << sampleAt(folder, set, row) << ": district \"" << text << "\"";
         }
         // Exactly one nameless row where the screen expects it, so a duplicate fails just as a
         // missing one does.
-        EXPECT_EQ(nameless, reader->nameless ? 1 : 0) << folder;
+        EXPECT_EQ(nameless, reader->nameless ? 1 : 0)
+            << folder << " nameless samples:" << (namelessRows.empty() ? " none" : namelessRows);
     }
 }
 
@@ -129,8 +188,9 @@
         // rfind with position 0 tries only the start of the text, making this a prefix test:
         // "Combo1(1)" gives 0, "MyCombo" gives npos.
         for (const district::SampleRow& row : set.samples)
-            EXPECT_EQ(row.list.rfind("Combo", 0), 0u) << folder << " " << row.list;
-        for (const auto& [list, text] : set.entries) EXPECT_EQ(list.rfind("Combo", 0), 0u) << folder << " " << list;
+            EXPECT_EQ(row.list.rfind("Combo", 0), 0u) << sampleAt(folder, set, row);
+        for (const auto& entry : set.entries)
+            EXPECT_EQ(entry.first.rfind("Combo", 0), 0u) << entryAt(folder, set, entry);
     }
 }
 
@@ -153,12 +213,13 @@
         const std::size_t mobile = column("mobileNumber"), id = column("idNumber");
         for (const district::SampleRow& row : set.samples) {
             if (mobile < row.values.size() && !row.values[mobile].empty()) {
-                EXPECT_LT(row.values[mobile][0], '6') << folder << " " << row.key << ": " << row.values[mobile];
+                EXPECT_LT(row.values[mobile][0], '6')
+                    << sampleAt(folder, set, row) << ": mobileNumber " << row.values[mobile];
             }
             // Identity texts with any letter, space or dash are passed over; only pure digits are
             // held to the first-digit rule.
             if (id < row.values.size() && digitsOnly(row.values[id])) {
-                EXPECT_LT(row.values[id][0], '2') << folder << " " << row.key << ": " << row.values[id];
+                EXPECT_LT(row.values[id][0], '2') << sampleAt(folder, set, row) << ": idNumber " << row.values[id];
             }
         }
     }
